When Refresh fails because the shared login record lacks a required value, the login info object keeps the fields that were read before the missing one. IsLogin says FALSE, yet GetGroupName and similar getters still return TRUE with values from the rejected record. A Refresh that returns FALSE should leave the object as it is with nobody logged in, including when an exception stops it halfway. The record's fields are also copied between the object and the thread's snapshot by two separate lists, which can drift apart; one should be enough. Successful refreshes must give the same results as today.

The method that reads the shared record has two paths today. If the block's stamp equals the stamp of the thread's snapshot, it copies fourteen fields from the snapshot into the object's members and sets m_bLogin. Otherwise it parses the record, and the parse writes each value directly into the object's members. After a successful parse, a second list copies the same fourteen fields back from the members into the snapshot.

The first problem comes from using the members as the parse target. The parse stops at the first required value that is missing, and the lambda Fail records a message and returns FALSE. By then the earlier values are already in the members, and nothing clears them. The object then has m_bLogin FALSE and a partly filled set of names beside it.

An example shows it. Take a record with group name "g1" and group display name "Group 1" but no user name. Under the present lines, m_strGroupName becomes "g1", m_strGroupDisplayName becomes "Group 1", and GetUserName on the map fails. Refresh returns FALSE and IsLogin is FALSE, but GetGroupName still returns TRUE with "g1". The class's header promises fixed logged-out values for some getters when nobody is logged in, and a half-read record breaks that promise.

The second problem is one of maintenance. The two copy lists run in opposite directions and have to agree field by field. If somebody adds a field to the parse and to only one list, the first Refresh on a thread gives the right value, while a later one that matches the stamp gives an old or default value. Such a mistake compiles without complaint and shows up only on the second call.

The smallest remedy would be to empty the members whenever the parse returns FALSE. That cures the first problem but keeps both lists, and it still lets an unfinished record pass through the object. I prefer to turn the direction round: the parse fills the thread's snapshot, and one lambda, PublishSnapshot, carries a complete snapshot to the members. Both the stamp match and a fresh parse then use the same list, and the list from members to snapshot has no purpose any more.

A separate local record as the parse target would also work, but it would have to be transferred into the snapshot afterwards. CStringArray cannot be copy-assigned, so that transfer would again be a field list of its own. The snapshot already has exactly the fields that are needed, and its stamp already says whether it may be reused. Parsing straight into it is therefore the shorter way.

This makes Forget more important. At present it clears the stamp, the login key and the two encryption keys, and leaves the names and other plain fields, because they are read only after a stamp match. Once the snapshot is the parse target, an optional value that is absent from the new record would probably keep the value of the record parsed before it. Forget therefore has to put every field back to its logged-out value, including the workgroup list, the day count and the two flags of type enum.

One default needs care. The snapshot initialises m_eDataAccessAuthority to CUA_DATAACCESS_LIMITED, whereas the logged-out value in the object is 0, which the header gives for the case that nobody is logged in. The authority is read without checking the result, so a getter that leaves its output alone would expose the starting value. I use 0 in the snapshot, both as the initialiser and in Forget, so that the parse starts from the same value as it does today.

The parse also returns TRUE when there is no record, so its result alone cannot say that a login was read. Today m_bLogin carries that information, but the parse should no longer touch the object. A local flag, bComplete, takes over: it becomes TRUE only after the last value has been read. If the result is FALSE or bComplete is still FALSE, the snapshot is emptied and the parse result is returned as it is. A missing record thus still gives TRUE with m_bLogin FALSE.

A read can also end without a usable stamp, for instance when nErr is neither 0 nor VEXOAFX_ERROR_NOT_FOUND. Such a record is still parsed and handed to the object today, but it is not kept for later. I express the condition once as bStamped and use it both for the match and after the parse. Without a stamp, the snapshot is published and then emptied, so the keys do not stay in the thread longer than this call needs them.

With a stamp, I store it before PublishSnapshot runs. The snapshot is complete at that point, so it stays valid even if a copy into the object throws. The next Refresh can then match the stamp and simply copy again. Inside PublishSnapshot, m_bLogin is still set after all the copies, as it is now.

An exception during those copies leaves some members filled, and it reaches the catch block of Refresh. The partner editions fill the members directly from their host's environment, so an exception there probably has the same effect. Calling ResetSnapshot in that catch block, before the error is recorded, covers these cases in one place. An exception inside the parse itself is turned into FALSE by VexoCUACallComponent, and it has touched only the thread's snapshot.

With the new lines, the example record puts "g1" and "Group 1" into the snapshot only. The missing user name ends the parse, the snapshot is emptied, and Refresh returns FALSE with the same message as before. GetGroupName still returns TRUE, but now with an empty text. Callers that check Refresh and IsLogin before reading the fields, as the command-line tool and the benchmark do, notice no difference. Code that read leftover fields after a FALSE does get empty values now, and that is the intended change.

A test should store a record without a user name, call Refresh, and expect FALSE, the recorded message, IsLogin FALSE and empty group names. Repeating this for each required value would pin down every exit of the parse. Another test should refresh twice on one thread, first with a complete record that has group key name "k1" and then with one that lacks this optional value, and expect an empty group key name the second time. A third should call Refresh twice on an unchanged record and compare every getter, since the first call parses and the second takes the stamp match.

@@ -3,7 +3,8 @@
  * fills it again from a source chosen by the OEM mode: the shared login record, read through
  * CVexoCUALoginUserMap1, or CVexoCOSEEnvironment. The getters read only this copy, so they show
  * the state of the last Refresh and not later changes. Refresh can return TRUE with nobody logged
- * in, so a caller has to ask IsLogin as well.
+ * in, so a caller has to ask IsLogin as well. A Refresh that returns FALSE leaves the copy empty,
+ * as if nobody were logged in; no part of a record that was turned away shows in the getters.
  */
 #include "VexoCUALoginUserInfo.h"
 
@@ -41,8 +42,10 @@
 
 // The last record this thread parsed, with the stamp of the block it came
 // from: while the stamp stays, Refresh copies these fields instead of reading
-// and parsing the record again. Per thread, so readers share nothing; the
-// login key and the keys are wiped when it is replaced and when the thread ends.
+// and parsing the record again. A new record is parsed into it as well, and
+// goes on to the object only when it is complete. Per thread, so readers share
+// nothing; the login key and the keys are wiped when it is replaced and when
+// the thread ends.
 struct CVexoCUALoginSnapshot {
     CAfxSharedStamp m_stamp;  // invalid: nothing kept
     CString m_strGroupKeyName;
@@ -57,16 +60,28 @@
     BOOL m_bCacheLogin = FALSE;
     CUA_USERAUTORITY_TYPE m_eUserAuthorityType = CUA_USERAUTORITY_GENERAL;
     CCommBpEncryptionKey m_EncryptionKey;
-    CUA_DATAACCESS_AUTHORITY m_eDataAccessAuthority = CUA_DATAACCESS_LIMITED;
+    CUA_DATAACCESS_AUTHORITY m_eDataAccessAuthority = static_cast<CUA_DATAACCESS_AUTHORITY>(0);
     CCommBpEncryptionKey m_OrmeliEncryptionKey;
 
     ~CVexoCUALoginSnapshot() { Forget(); }
-    // Making the stamp invalid is what disables the snapshot. The names and other plain fields may
-    // stay, since they are read only after a stamp match.
+    // Making the stamp invalid is what disables the snapshot. Every other field goes back to its
+    // logged-out value too, because the next record is parsed into them: an optional value that it
+    // lacks must not be taken from the record before.
     void Forget() {
         m_stamp = CAfxSharedStamp();
+        m_strGroupKeyName.Empty();
+        m_strGroupName.Empty();
+        m_strGroupDisplayName.Empty();
+        m_strUserName.Empty();
+        m_strUserDisplayName.Empty();
+        m_strUserKeyName.Empty();
         m_strLoginKey.Wipe();
+        m_WorkgroupKeyNameList.RemoveAll();
+        m_nPasswordValidDays = 0;
+        m_bCacheLogin = FALSE;
+        m_eUserAuthorityType = CUA_USERAUTORITY_GENERAL;
         m_EncryptionKey.Empty();
+        m_eDataAccessAuthority = static_cast<CUA_DATAACCESS_AUTHORITY>(0);
         m_OrmeliEncryptionKey.Empty();
     }
 };
@@ -220,14 +235,18 @@
                 return FALSE;  // no supported edition; nothing to report
         }
     } catch (...) {
+        // The copy was emptied at the start, but the exception may have come when some of the
+        // fields were filled again.
+        ResetSnapshot();
         VexoCUARecordError(*this, VEXOCUA_LOGINUSERINFO_FILE, __LINE__,
                            "ログインユーザ情報インスタンスを生成できません。", nullptr);
         return FALSE;
     }
 }
 
-// Fills the fields from the shared login record, either by copying this thread's snapshot or by
-// parsing the record. m_bCanAccessToAllData is not part of the record and stays FALSE.
+// Fills the fields from this thread's snapshot of the shared login record, after parsing the record
+// into the snapshot if it has changed. A record that lacks a required value leaves the fields as
+// they are. m_bCanAccessToAllData is not part of the record and stays FALSE.
 BOOL CVexoCUALoginUserInfo1::RefreshOnOrmeli() {
     m_bLogin = FALSE;
     // The record's stamp first: unchanged since this thread parsed it, the
@@ -240,9 +259,10 @@
     int nErr =
         AfxReadSharedText(VEXOCUA_LOGINUSERMAP_NAME, VEXOCUA_LOGINUSERMAP_MUTEX, nullptr, stamp);
     if (nErr == VEXOAFX_ERROR_NOT_FOUND) return TRUE;  // nobody is logged in
-    // An invalid stamp never counts as a match, so an emptied snapshot is not used. Errors other
-    // than "not found" fall through to the full parse, which reports in its own way.
-    if (nErr == 0 && stamp.IsValid() && stamp == snapshot.m_stamp) {
+    // Without a valid stamp the record cannot be recognised later: it is parsed, but not kept.
+    const BOOL bStamped = (nErr == 0 && stamp.IsValid()) ? TRUE : FALSE;
+    // The one way from the snapshot to the object, for a kept record and a new one alike.
+    auto PublishSnapshot = [this, &snapshot]() {
         m_strGroupKeyName = snapshot.m_strGroupKeyName;
         m_strGroupName = snapshot.m_strGroupName;
         m_strGroupDisplayName = snapshot.m_strGroupDisplayName;
@@ -259,14 +279,21 @@
         m_OrmeliEncryptionKey = snapshot.m_OrmeliEncryptionKey;
         // Set after all the copies, so an exception in one of them leaves the object logged out.
         m_bLogin = TRUE;
+    };
+    // An invalid stamp never counts as a match, so an emptied snapshot is not used. Errors other
+    // than "not found" fall through to the full parse, which reports in its own way.
+    if (bStamped && stamp == snapshot.m_stamp) {
+        PublishSnapshot();
         return TRUE;
     }
-    // Reads and parses the record through its component, as every reader of it does.
-    auto ParseLoginRecord = [this]() -> BOOL {
+    // Reads and parses the record through its component, as every reader of it does. The values go
+    // into the snapshot; the object is not touched, so a failure leaves nothing behind in it.
+    BOOL bComplete = FALSE;
+    auto ParseLoginRecord = [this, &snapshot, &bComplete]() -> BOOL {
         return VexoCUACallComponent<CVexoCUALoginUserMap1>(
             *this, CIDCUA_LOGINUSERMAP, VEXOCUA_LOGINUSERINFO_FILE, __LINE__,
             "ログインユーザ情報インスタンスを生成できません。",
-            [this](CLPComm<CVexoCUALoginUserMap1>& pMap) -> BOOL {
+            [this, &snapshot, &bComplete](CLPComm<CVexoCUALoginUserMap1>& pMap) -> BOOL {
                 CLPComm<CCommTDCDocument1> pDocument;
                 // No record (nobody is logged in) or one that cannot be read: not logged in.
                 if (!pMap->LoadDocument(pDocument)) return TRUE;
@@ -280,66 +307,53 @@
                 };
                 // Readers whose result is ignored here cover optional fields: when one is absent,
                 // its member keeps an empty or default value. The checked ones are required, and
-                // the first that fails ends the parse with m_bLogin still FALSE.
-                pMap->GetGroupKeyName(pDocument, m_strGroupKeyName);
-                if (!pMap->GetGroupName(pDocument, m_strGroupName))
+                // the first that fails ends the parse with bComplete still FALSE.
+                pMap->GetGroupKeyName(pDocument, snapshot.m_strGroupKeyName);
+                if (!pMap->GetGroupName(pDocument, snapshot.m_strGroupName))
                     return Fail(__LINE__, "共有メモリからグループ名が取得できませんでした。");
-                if (!pMap->GetGroupDisplayName(pDocument, m_strGroupDisplayName))
+                if (!pMap->GetGroupDisplayName(pDocument, snapshot.m_strGroupDisplayName))
                     return Fail(__LINE__, "共有メモリからグループ表示名が取得できませんでした。");
-                if (!pMap->GetUserName(pDocument, m_strUserName))
+                if (!pMap->GetUserName(pDocument, snapshot.m_strUserName))
                     return Fail(__LINE__, "共有メモリからユーザ名が取得できませんでした。");
-                if (!pMap->GetUserDisplayName(pDocument, m_strUserDisplayName))
+                if (!pMap->GetUserDisplayName(pDocument, snapshot.m_strUserDisplayName))
                     return Fail(__LINE__, "共有メモリからユーザ表示名が取得できませんでした。");
-                if (!pMap->GetUserAuthorityType(pDocument, m_eUserAuthorityType))
+                if (!pMap->GetUserAuthorityType(pDocument, snapshot.m_eUserAuthorityType))
                     return Fail(__LINE__, "共有メモリからユーザ権限種別が取得できませんでした。");
-                if (!pMap->GetUserKeyName(pDocument, m_strUserKeyName))
+                if (!pMap->GetUserKeyName(pDocument, snapshot.m_strUserKeyName))
                     return Fail(__LINE__, "共有メモリからユーザキー名が取得できませんでした。");
-                pMap->GetLoginKey(pDocument, m_strLoginKey);
-                if (!pMap->GetWorkgroupKeyNameList(pDocument, m_WorkgroupKeyNameList))
+                pMap->GetLoginKey(pDocument, snapshot.m_strLoginKey);
+                if (!pMap->GetWorkgroupKeyNameList(pDocument, snapshot.m_WorkgroupKeyNameList))
                     return Fail(__LINE__,
                                 "共有メモリからワークグループキー名リストが取得できませんでした。");
-                pMap->GetPasswordValidDays(pDocument, m_nPasswordValidDays);
+                pMap->GetPasswordValidDays(pDocument, snapshot.m_nPasswordValidDays);
                 CString strKey;
                 pMap->GetEncryptionKey(pDocument, strKey);
                 // Wipes strKey after decoding, so the same variable can take the second key
                 // without any text of the first remaining.
-                DecodeKey(strKey, m_EncryptionKey);
-                pMap->GetDataAccessAuthority(pDocument, m_eDataAccessAuthority);
+                DecodeKey(strKey, snapshot.m_EncryptionKey);
+                pMap->GetDataAccessAuthority(pDocument, snapshot.m_eDataAccessAuthority);
                 pMap->GetOrmeliEncryptionKey(pDocument, strKey);
-                DecodeKey(strKey, m_OrmeliEncryptionKey);
-                pMap->IsCacheLogin(pDocument, m_bCacheLogin);
-                // Reached only when every required field was read, so m_bLogin stands for a
-                // complete record.
-                m_bLogin = TRUE;
+                DecodeKey(strKey, snapshot.m_OrmeliEncryptionKey);
+                pMap->IsCacheLogin(pDocument, snapshot.m_bCacheLogin);
+                // Reached only when every required field was read.
+                bComplete = TRUE;
                 return TRUE;
             });
     };
-    // Dropped before parsing, so the old login key and encryption keys do not linger in the thread
-    // when the parse fails or finds nobody logged in.
+    // Emptied before parsing, so that the new record starts from the logged-out values.
     snapshot.Forget();
     BOOL bResult = ParseLoginRecord();
-    // Keeps only a complete login that has a valid stamp. A TRUE result alone is not enough, since
-    // the parse also returns TRUE when there is no record.
-    if (bResult && m_bLogin && nErr == 0 && stamp.IsValid()) {
-        snapshot.m_strGroupKeyName = m_strGroupKeyName;
-        snapshot.m_strGroupName = m_strGroupName;
-        snapshot.m_strGroupDisplayName = m_strGroupDisplayName;
-        snapshot.m_strUserName = m_strUserName;
-        snapshot.m_strUserDisplayName = m_strUserDisplayName;
-        snapshot.m_strUserKeyName = m_strUserKeyName;
-        snapshot.m_strLoginKey = m_strLoginKey;
-        snapshot.m_WorkgroupKeyNameList.Copy(m_WorkgroupKeyNameList);
-        snapshot.m_nPasswordValidDays = m_nPasswordValidDays;
-        snapshot.m_bCacheLogin = m_bCacheLogin;
-        snapshot.m_eUserAuthorityType = m_eUserAuthorityType;
-        snapshot.m_EncryptionKey = m_EncryptionKey;
-        snapshot.m_eDataAccessAuthority = m_eDataAccessAuthority;
-        snapshot.m_OrmeliEncryptionKey = m_OrmeliEncryptionKey;
-        // Stored last: if one of the copies above throws, the stamp is still invalid and the
-        // half-filled snapshot is never used.
-        snapshot.m_stamp = stamp;
-    }
-    return bResult;
+    // A TRUE result alone is not enough, since the parse also returns TRUE when there is no record.
+    if (!bResult || !bComplete) {
+        snapshot.Forget();
+        return bResult;
+    }
+    // The snapshot is complete here, so it may be stamped before the object is filled: if a copy
+    // throws, the next Refresh can still use it.
+    if (bStamped) snapshot.m_stamp = stamp;
+    PublishSnapshot();
+    if (!bStamped) snapshot.Forget();
+    return TRUE;
 }
 
 // Takes the login from CVexoCOSEEnvironment instead of the shared record. Group names, user key
